The breadcrumb tests hand the visual manager rectangles that start at the canvas's corner and cover the whole canvas. A look that ignored the rectangle's position, or painted past its edges, would still pass. In the real bar, items and arrows sit side by side, so either mistake would spoil the neighbours. Please also check the item, arrow and overflow fills, the arrow glyph in a given colour, the background, the progress and the overflow glyph with a rectangle set in from the canvas's edges. The same pixels relative to the rectangle should be expected, and the surroundings must stay untouched. Existing checks stay.

The breadcrumb operations of the visual manager all take a rectangle, and the tests are there to pin what gets painted in it. The rectangles they pass start at (0, 0) and are as large as the canvas: the background case draws into `CRect(0, 0, 10, 10)` on a canvas of 10 by 10, and the arrow case into `CRect(0, 0, 20, 20)`. With such input, a position relative to the rectangle and a position on the canvas are the same number, so the tests cannot tell the two apart.

That leaves two kinds of mistake undetected. One is an operation that uses only the width and height of its rectangle and forgets `left` and `top`. The other is an operation that paints beyond the rectangle, because the excess falls outside the bitmap and leaves no trace. Both matter for a bar in which an item, its arrow and the next item are painted next to each other.

What I want is the same set of expectations on a rectangle that lies inside a larger canvas, plus a check that the area around it keeps its colour. I put this in a small class, `COffsetCanvas`, which owns a `CVmCanvas` with a margin on all four sides. `Rect()` gives the rectangle to draw in, `At()` counts from that rectangle's corner, and `PaintedMargin()` counts the pixels outside the rectangle that no longer have the starting colour.

Making `At()` relative is the main convenience. The shifted checks can then repeat the coordinates that the tests already use, such as (0, 5) and (19, 5) for the fills or (7, 9) and (9, 13) for the arrow. A reader can compare them directly with the existing lines, and I do not have to introduce new claims about the shapes. The expectations follow from the existing ones as long as the drawing moves with its rectangle.

I considered moving the existing rectangles instead of adding a second drawing. That would rewrite coordinates in checks that are fine as they stand, and the case at the origin would be lost. I also considered wrapping each test in a loop over several origins, but this would re-indent most of the file for one extra position. A second canvas beside the first keeps the old checks as they are.

The class holds a `CVmCanvas` rather than deriving from it. It needs only the constructor with a size and a colour, `DC()` and `At()`, all of which the tests already use in the same way. Composition also means that the relative `At()` cannot be confused with the absolute one. The margins are 7 pixels horizontally and 4 vertically, and they differ on purpose, so that an operation that mixes up the two axes does not land in the right place by accident.

For the fills, take the hot state 0x40 with no colour of its own. The canvas for a 20 by 10 item becomes 34 by 18, and the rectangle is (7, 4, 27, 14). `At(0, 5)` then reads canvas pixel (7, 9), which must have the highlight colour, and `At(19, 5)` reads (26, 9), the right-most column that the item leaves alone. A fill that ignored the origin would cover canvas columns from 0 onwards. The present checks accept that, while `PaintedMargin()` reports the painted columns 0 to 6.

For the arrow glyph, the 20 by 20 rectangle sits at (7, 4), so its centre is (17, 14) on the canvas. The down arrow's top-left corner moves from (7, 9) to (14, 13). An arrow drawn around (10, 10) regardless of the rectangle passes today. In the shifted case it leaves (14, 13) white, so the check for state 0x1 fails. That misplaced arrow still lies inside the shifted rectangle, so the margin count alone would stay 0. This is why I need the relative pixel checks as well as the count.

The background shows the opposite case. Its rectangle becomes (7, 4, 17, 14) on a canvas of 24 by 18, and `At(5, 5)` reads (12, 9). If the operation filled the whole canvas, that pixel would still be right and today's test would pass. The margin count would be 432 minus 100, which is 332 pixels, and not 0. I also compare the returned text colour again, because the position of the rectangle should not influence it.

Progress takes two rectangles, so the filled part has to move together with the whole. I copy `Rect()` and set the copy's right edge 40 pixels from its left edge, which gives (7, 4, 47, 14). The last filled column is then canvas column 46 and the first free one is 47, and the relative checks still say 39 and 40. The margin check looks only outside the full progress rectangle, because the check at column 40 already covers the boundary of the filled part.

The overflow glyph gets the same treatment: the two dark points at (8, 8) and (12, 8), the white one at (10, 16), and an untouched margin. The glyph is probably small compared with its 20 by 20 rectangle, so a clean margin is a fair expectation. I do not add any check on the exact extent of its strokes, since the existing test does not fix that either.

All of this stays within the tests and asks nothing new of the visual manager. The shifted expectations rely on the default look placing its drawing by the rectangle it receives, which is what the interface implies by passing one. Inside the loops, the shifted checks in the fill and arrow tests run under the existing `SCOPED_TRACE(c.state)`, so a failure still names the state it belongs to.

@@ -26,6 +26,41 @@
     }
 };
 
+// A canvas with a margin around the rectangle to draw in. At() counts from the
+// rectangle's corner, so a drawing that follows its rectangle gives the same
+// answers here as at the origin of a plain canvas.
+class COffsetCanvas {
+public:
+    COffsetCanvas(int width, int height, COLORREF back)
+        : m_width(width + 2 * kMarginX), m_height(height + 2 * kMarginY), m_back(back),
+          m_canvas(m_width, m_height, back)
+    {
+    }
+    CDC* DC() { return m_canvas.DC(); }
+    CRect Rect() const { return CRect(kMarginX, kMarginY, m_width - kMarginX, m_height - kMarginY); }
+    COLORREF At(int x, int y) { return m_canvas.At(kMarginX + x, kMarginY + y); }
+    // How many pixels outside the rectangle have lost the canvas's colour.
+    int PaintedMargin()
+    {
+        const CRect rect = Rect();
+        int count = 0;
+        for (int y = 0; y < m_height; ++y) {
+            for (int x = 0; x < m_width; ++x) {
+                const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                if (!inside && m_canvas.At(x, y) != m_back)
+                    ++count;
+            }
+        }
+        return count;
+    }
+
+private:
+    static constexpr int kMarginX = 7, kMarginY = 4; // unequal, so that mixed-up axes show
+    int m_width, m_height;
+    COLORREF m_back;
+    CVmCanvas m_canvas;
+};
+
 TEST_F(VizoVmBreadcrumbTest, HighlightedStatesFillItemAndArrow)
 {
     const COLORREF kHighlight = ::GetSysColor(COLOR_HIGHLIGHT), kOwn = RGB(200, 10, 10);
@@ -51,6 +86,21 @@
         EXPECT_EQ(arrow.At(0, 5), kBack); // the left-most column stays
         EXPECT_EQ(overflow.At(0, 5), c.overflow);
         EXPECT_EQ(overflow.At(19, 5), c.overflow);
+
+        // Away from the origin: the same columns of the rectangle, and nothing around it.
+        COffsetCanvas movedItem(20, 10, kBack), movedArrow(20, 10, kBack), movedOverflow(20, 10, kBack);
+        VM()->OnFillBreadcrumbItem(movedItem.DC(), nullptr, nullptr, movedItem.Rect(), c.state, c.back);
+        VM()->OnFillBreadcrumbItemArrow(movedArrow.DC(), nullptr, nullptr, movedArrow.Rect(), c.state, c.back);
+        VM()->OnFillBreadcrumbOverflowButton(movedOverflow.DC(), nullptr, movedOverflow.Rect(), c.state, c.back);
+        EXPECT_EQ(movedItem.At(0, 5), c.item);
+        EXPECT_EQ(movedItem.At(19, 5), kBack);
+        EXPECT_EQ(movedArrow.At(19, 5), c.item);
+        EXPECT_EQ(movedArrow.At(0, 5), kBack);
+        EXPECT_EQ(movedOverflow.At(0, 5), c.overflow);
+        EXPECT_EQ(movedOverflow.At(19, 5), c.overflow);
+        EXPECT_EQ(movedItem.PaintedMargin(), 0);
+        EXPECT_EQ(movedArrow.PaintedMargin(), 0);
+        EXPECT_EQ(movedOverflow.PaintedMargin(), 0);
     }
 }
 
@@ -67,6 +117,13 @@
         VM()->OnDrawBreadcrumbArrow(canvas.DC(), nullptr, nullptr, CRect(0, 0, 20, 20), c.state, RGB(0, 0, 0));
         EXPECT_EQ(canvas.At(7, 9) == 0, c.down);  // the down arrow's top-left corner
         EXPECT_EQ(canvas.At(9, 13) == 0, !c.down); // the right arrow's lower corner
+
+        // The arrow moves with its rectangle.
+        COffsetCanvas moved(20, 20, RGB(255, 255, 255));
+        VM()->OnDrawBreadcrumbArrow(moved.DC(), nullptr, nullptr, moved.Rect(), c.state, RGB(0, 0, 0));
+        EXPECT_EQ(moved.At(7, 9) == 0, c.down);
+        EXPECT_EQ(moved.At(9, 13) == 0, !c.down);
+        EXPECT_EQ(moved.PaintedMargin(), 0);
     }
     // -1 takes the system text colours: highlight text over a highlighted item.
     CVmCanvas canvas(20, 20, kBack);
@@ -93,6 +150,12 @@
         CVmCanvas canvas(10, 10);
         EXPECT_EQ(VM()->OnFillBreadcrumbBackground(canvas.DC(), &control, CRect(0, 0, 10, 10)), c.text);
         EXPECT_EQ(canvas.At(5, 5), c.fill);
+
+        // Only the rectangle asked for is filled.
+        COffsetCanvas moved(10, 10, kBack);
+        EXPECT_EQ(VM()->OnFillBreadcrumbBackground(moved.DC(), &control, moved.Rect()), c.text);
+        EXPECT_EQ(moved.At(5, 5), c.fill);
+        EXPECT_EQ(moved.PaintedMargin(), 0);
     }
     control.DestroyWindow();
 }
@@ -103,6 +166,15 @@
     VM()->OnDrawBreadcrumbProgress(canvas.DC(), nullptr, CRect(0, 0, 100, 10), CRect(0, 0, 40, 10), 40);
     EXPECT_EQ(canvas.At(39, 5), GD().m_clrHilite);
     EXPECT_EQ(canvas.At(40, 5), RGB(1, 2, 3));
+
+    // The filled part is placed by its own rectangle, not by its width alone.
+    COffsetCanvas moved(100, 10, kBack);
+    CRect chunk = moved.Rect();
+    chunk.right = chunk.left + 40;
+    VM()->OnDrawBreadcrumbProgress(moved.DC(), nullptr, moved.Rect(), chunk, 40);
+    EXPECT_EQ(moved.At(39, 5), GD().m_clrHilite);
+    EXPECT_EQ(moved.At(40, 5), kBack);
+    EXPECT_EQ(moved.PaintedMargin(), 0);
 }
 
 TEST_F(VizoVmBreadcrumbTest, OverflowGlyphIsADoubleChevron)
@@ -113,6 +185,14 @@
     EXPECT_EQ(canvas.At(8, 8), 0u);
     EXPECT_EQ(canvas.At(12, 8), 0u);
     EXPECT_EQ(canvas.At(10, 16), RGB(255, 255, 255));
+
+    // The glyph moves with its rectangle.
+    COffsetCanvas moved(20, 20, RGB(255, 255, 255));
+    VM()->OnDrawBreadcrumbOverflowGlyph(moved.DC(), nullptr, moved.Rect(), 0x20, RGB(0, 0, 0));
+    EXPECT_EQ(moved.At(8, 8), 0u);
+    EXPECT_EQ(moved.At(12, 8), 0u);
+    EXPECT_EQ(moved.At(10, 16), RGB(255, 255, 255));
+    EXPECT_EQ(moved.PaintedMargin(), 0);
 }
 
 } // namespace
